When a windowed upload breaks, the fault kept for the log says too little to find the cause. A failed write or cut gives no system error, a rejected data frame or early end gives no byte counts, and "not a frame" does not say how far the upload had come. Two texts mislead: a start without a readable offset is called a second start, and an end before any start is called an end before the last byte. Please make these faults give the cause and the numbers, with separate texts for the two misnamed cases. Which frames are accepted or refused must stay the same.

The fault text is what remains for the log once a windowed upload breaks, and today most of these texts are fixed strings. "cannot write" and "cannot cut the file" come from writeAt and cutTo, which return a plain bool, so the errno that explains the failure is dropped at the return. A full disk, a bad descriptor and an I/O error all read the same. That is the most expensive gap, because those failures belong to the PC's own file system and the handheld has no part in them.

The protocol faults have a similar problem. "data beyond the announced size" and "data beyond the window" are decided from m_total, m_acked, m_announced and the payload size, but none of these values reach the text. The start check beyond m_held already does better: it names both the offset and the bytes held. I want the neighbouring faults to follow that example, and I leave that message exactly as it is.

Two messages are wrong rather than just short. The Start case tests m_started || !offset and answers "a second start" for both, so a first start whose payload gives no number is reported as a repeated one. The frame reader is documented to refuse payloads that are too long, so a start that is too short probably gets as far as this check. The End case has the same flaw: without any start it reports "end before the last byte", which suggests that data was under way. I split both conditions, so that each cause has its own text.

For the system errors, I give writeAt and cutTo an extra std::string& why and fill it at the point of failure. The alternative is to read errno in onFrame after the helper returns false, but that fails in one case. The loop in writeAt also gives up when pwrite returns 0, and such a call has not failed, so errno still holds whatever an earlier call left there. Only writeAt can tell the two cases apart, so it uses std::strerror for a negative result and its own words, "nothing was taken", for zero. It also knows how far a partial write got, which the caller does not.

The order of evaluation matters here. Building a long string may allocate, and errno should be read before that happens. Therefore why is first assigned from std::strerror(errno) in a statement of its own, and the numbers are appended afterwards. std::strerror needs the cstring header, which becomes a new include. Its wording comes from the platform, so nothing should compare that part of the text literally.

Take a data frame of 65536 bytes written at 131072 on a disk with room for only 4096 more. The first pwrite returns 4096, the loop moves on, and the second fails with ENOSPC. Today the fault is "cannot write". With the new lines, it is "cannot write: No space left on device, 61440 bytes left at 135168" on a typical Linux system. m_total still stays at 131072, because it only advances after a complete write. The position in the text is therefore where the file write stopped, and it can lie beyond the total.

cutTo has two ways to fail, and they should be distinguishable. A failed fstat adds "reading its length" to the cause, while a failed ftruncate adds the length the file had and the length it was to be cut to. The early return for a file that is already short enough must stay as it is, because the comment above the function explains that even a needless cut is costly on ext4. Only the error paths change.

A second example is an announced size of 11 with a start at 7, followed at once by an end frame. Today this gives "end before the last byte"; the new text is "end before the last byte, after 7 of 11 bytes". If the end frame arrives with no start at all, today's text is the same as before, whereas the new one is "end before the start". A small helper, progress, formats the "7 of 11 bytes" part, because the second start, the bad frame, the oversized data and the early end all need it.

The window fault reports the payload size and m_total - m_acked. If 1048576 bytes are written but not yet acknowledged and another 65536 arrive in the same read, the text becomes "data beyond the window: 65536 bytes with 1048576 not acknowledged". That shows directly how far the refused frame went beyond the window. For "not a frame", I report the progress once the upload has started and otherwise say that it came before the start, since a count of 0 would look like a real position there.

The conditions keep their order and their bounds, so the same frames are refused as now and Complete still requires both m_started and m_total == m_announced. The Data case needs braces, because it now declares local variables and later case labels must not jump past their initialization. The why string in that case stays empty on the normal path, so it costs no allocation for each frame. Apart from the two misnamed cases, each text keeps its present words at the front, so a search of the log for the old phrases still finds them.

A test should pin down the two separated cases: an end before the start, and a second start after a valid one, each with its own text. It should also check the counts for an early end and for data beyond the announced size. A descriptor opened read-only gives a simple write failure, where the test can check that the fault starts with "cannot write: " and contains the position, without fixing the system's wording. I still have to check whether an existing test compares one of the short texts for equality.

@@ -1,6 +1,7 @@
 #include "pc/service/window_receiver.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,14 +9,26 @@
 
 namespace {
 
-bool writeAt(int fd, std::string_view bytes, std::uint64_t offset)
+// "7 of 11 bytes": how far an upload has come, for a fault.
+std::string progress(std::uint64_t total, std::uint64_t announced)
+{
+    return std::to_string(total) + " of " + std::to_string(announced) + " bytes";
+}
+
+// Writes `bytes` from `offset` on. When that fails, `why` says the cause and
+// where in the file it stopped.
+bool writeAt(int fd, std::string_view bytes, std::uint64_t offset, std::string& why)
 {
     while (!bytes.empty()) {
         ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A write that took nothing without failing leaves errno as it was.
+            why = written < 0 ? std::strerror(errno) : "nothing was taken";
+            why += ", " + std::to_string(bytes.size()) + " bytes left at " + std::to_string(offset);
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += static_cast<std::uint64_t>(written);
     }
@@ -25,15 +38,23 @@
 // Cuts the file to `offset` when it is longer. A file that is not cut is
 // left alone: on ext4 even a cut to the length it has marks it to be
 // flushed on close, which made closing a new upload of a few GB write the
-// whole file out on the window thread.
-bool cutTo(int fd, std::uint64_t offset)
+// whole file out on the window thread. When it fails, `why` says the cause.
+bool cutTo(int fd, std::uint64_t offset, std::string& why)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd, &info) != 0) {
+        why = std::strerror(errno);
+        why += ", reading its length";
         return false;
+    }
     if (static_cast<std::uint64_t>(info.st_size) <= offset)
         return true;
-    return ::ftruncate(fd, static_cast<off_t>(offset)) == 0;
+    if (::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+        why = std::strerror(errno);
+        why += ", from " + std::to_string(info.st_size) + " to " + std::to_string(offset) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +76,8 @@
         return result.step == Step::Continue;
     });
     if (status == proto::FrameReader::Status::Bad)
-        result.step = broken("not a frame");
+        result.step = broken(m_started ? "not a frame after " + progress(m_total, m_announced)
+                                       : "not a frame before the start");
     // One acknowledgement for everything this read brought.
     if (m_total > m_acked && result.step != Step::Broken) {
         m_acked = m_total;
@@ -69,30 +91,43 @@
     switch (frame.type) {
     case proto::FrameType::Start: {
         auto offset = proto::frameNumber(frame);
-        if (m_started || !offset)
-            return broken("a second start");
+        if (m_started)
+            return broken("a second start after " + progress(m_total, m_announced));
+        if (!offset)
+            return broken("a start without an offset: " + std::to_string(frame.payload.size())
+                + " bytes of payload");
         if (*offset > m_held)
             return broken("start at " + std::to_string(*offset) + " beyond the " + std::to_string(m_held)
                 + " bytes held");
-        if (!cutTo(m_fd, *offset))
-            return broken("cannot cut the file");
+        std::string why;
+        if (!cutTo(m_fd, *offset, why))
+            return broken("cannot cut the file: " + why);
         m_started = true;
         m_total = m_acked = *offset;
         return Step::Continue;
     }
-    case proto::FrameType::Data:
+    case proto::FrameType::Data: {
+        const std::uint64_t size = frame.payload.size();
         if (!m_started)
-            return broken("data before the start");
-        if (m_total + frame.payload.size() > m_announced)
-            return broken("data beyond the announced size");
-        if (m_total + frame.payload.size() - m_acked > proto::kWindowBytes)
-            return broken("data beyond the window");
-        if (!writeAt(m_fd, frame.payload, m_total))
-            return broken("cannot write");
-        m_total += frame.payload.size();
+            return broken("data before the start: " + std::to_string(size) + " bytes");
+        if (m_total + size > m_announced)
+            return broken("data beyond the announced size: " + std::to_string(size) + " bytes after "
+                + progress(m_total, m_announced));
+        if (m_total + size - m_acked > proto::kWindowBytes)
+            return broken("data beyond the window: " + std::to_string(size) + " bytes with "
+                + std::to_string(m_total - m_acked) + " not acknowledged");
+        std::string why;
+        if (!writeAt(m_fd, frame.payload, m_total, why))
+            return broken("cannot write: " + why);
+        m_total += size;
         return Step::Continue;
+    }
     case proto::FrameType::End:
-        return m_started && m_total == m_announced ? Step::Complete : broken("end before the last byte");
+        if (!m_started)
+            return broken("end before the start");
+        if (m_total != m_announced)
+            return broken("end before the last byte, after " + progress(m_total, m_announced));
+        return Step::Complete;
     case proto::FrameType::Cancel:
         return Step::Cancelled;
     case proto::FrameType::Ack:
